When someone opens a problem from the problems pane and the grid cannot show it, the pane often says nothing. The record may be gone from the table, it may still have no row after its groups are opened, or its field may have no visible column. The pane should give the reason in each of these cases. The hidden-by-filter message should stay readable when the record's Global_ID, Field_Pt_Name or date is blank. A message about an earlier problem should not linger after the next attempt, or when a declined save opens the pane. Otherwise a click looks broken or the pane misleads.

goToProblem has several ways to end without reaching the problem's cell, and only one of them leaves a note in the pane. When the filter hides the record, the pane gets a note. When tableRow lies outside the table, the function returns silently. When the record still has no row after its collapsed groups are opened, it also returns silently. When the field has no column, or its column is hidden, the current cell lands in another column with no explanation.

The silent returns also leave the old note in place. The present code clears the note only after a row has been found, just before it looks up the column. Suppose the first click goes to a record that the filter hides, and the second goes to a row that no longer exists. The pane then still says that the first record is hidden by the filter, and the user reasonably takes that as the answer to the second click. A wrong reason is worse than none.

An out-of-range row is a realistic input. The pane lists changes only once the event that made them is done, so it can briefly hold a row that the table has lost. With 12 records, goToProblem(12, field) satisfies tableRow >= RecordCount() and returns at once under the present lines. Under the new lines the pane says that the record of this problem is no longer in the table, and suggests checking again with F7. I keep the bounds exactly as they are, so row 11 is still accepted and row 12 is still turned away.

The range test and postPending() currently share one condition, and they need different treatment. A refused post already shows its own error box and keeps the pending row current, so a pane note would only repeat it. I therefore split the condition: the range failure sets a note, while the refused post just returns. The order stays the same, so the grid is still not asked to post for a row outside the table.

Clearing the note moves to the very top of goToProblem. The alternative is to clear it in each early return, but that is easy to forget when another return is added. With a single clear at the start, whatever note is present afterwards belongs to the current attempt. This also covers the refused post, where the earlier note now goes away. The later clear can go, because nothing sets a note between the top and that point on the successful path.

The existing filter message has a weakness of its own. It joins the display texts of fiGlobal_ID, fiField_Pt_Name and fiGW_Meas_Date with commas, whatever they contain. A record reached from a list of problems is quite likely to have one of these blank, since a missing value is probably what is wrong with it. For a blank Global_ID, the name MW-1 and the date 3/5/2020, the present text begins "The record , MW-1, 3/5/2020 is hidden", which looks like a formatting fault.

I put the naming of a record into two small helpers beside countText. fieldText returns the display text, or the field's name in the form "(no Global_ID)" when the text is empty or only blanks. recordText joins the three parts. The same example then begins "The record (no Global_ID), MW-1, 3/5/2020 is hidden". For a record with all three values filled in, the whole sentence is the same as before. Untrimmed text is still returned when it is not blank, so a value with stray spaces is shown as stored.

Substitution order matters a little here, because the values are user data and may contain a percent sign. recordText passes all three values in one arg call, as the present code does, so a "%2" inside a Global_ID is not taken for a placeholder. The outer sentence has a single placeholder and is filled once, so it is safe as well. The field names go through cp1252::toUnicode like the values, which keeps one conversion for everything that comes from the table.

The return after the groups are opened is a last resort. By then the record has been found in view.records(), so the filter is not the reason, and reusing the filter message would be false. I do not know a specific cause to report, so the note only says that the record could not be shown in the grid, and names it through recordText. That is honest, and it still tells the user that the click was received.

For the column I keep the fallback itself, since showing the record is more useful than refusing to move. What is missing is the explanation. If column is not negative but hidden, the field is a real grid field, so its name can be used: "The column of Global_ID is hidden in the grid, so the record is shown without it." If columnOfField gives a negative value, I avoid looking up the field by that index, because the index may not name a table field at all, and use a sentence without a name. Making the hidden column visible is another option, but it would change the user's layout just because they clicked a problem, much as the filter is deliberately left alone.

confirmSave also brings up the pane when the user does not answer Yes. A note from an earlier click has nothing to do with that save, so I clear it there too. The question, its default answer and the returned false are untouched. The window uses confirmSave to decide whether a save goes on, and that result must not depend on the notes.

Tests should pin the note for a row equal to RecordCount(), and check that it replaces an earlier filter note. They should cover a filtered record with a blank Global_ID and one with all three values present, where the old wording must survive exactly. A hidden column should give a note with the field's name, and a following jump to a visible column should leave the note empty. A declined save should also leave it empty. The branch for a record without a row after its groups open is hard to reach through the real view, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * counts, which the checker's problemsChanged signal refreshes. check() runs the checker over all
  * records and shows the pane. confirmSave() posts any pending record, checks again when needed and
  * asks before saving with errors. goToProblem() moves the grid's current cell to a problem's
- * record and field, opening collapsed groups when it must.
+ * record and field, opening collapsed groups when it must. When the record or its field's column
+ * cannot be shown, a note in the pane says why.
  */
 #include "ui/DocumentChecks.h"
 
@@ -34,6 +35,25 @@
 QString countText(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A field of a record as the pane's notes show it. A blank one gives its name instead, such as
+// "(no Global_ID)", because a record with a problem may well lack the very values that name it.
+QString fieldText(TWellTable& table, int tableRow, int field)
+{
+    const QString text = cp1252::toUnicode(table.displayTextAt(tableRow, field));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("(no %1)").arg(cp1252::toUnicode(table.Field(field).FieldName()));
+}
+
+// Names a record in a note by its Global_ID, Field_Pt_Name and GW_Meas_Date. The three values are
+// filled in by one call, so a percent sign in one of them is never taken for a placeholder.
+QString recordText(TWellTable& table, int tableRow)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(fieldText(table, tableRow, fiGlobal_ID), fieldText(table, tableRow, fiField_Pt_Name),
+             fieldText(table, tableRow, fiGW_Meas_Date));
 }
 } // namespace
 
@@ -147,6 +167,8 @@
     // does not go on.
     if (m_dialogs.askYesNo(&m_window, saveQuestion(errors), IUserDialogs::Answer::No) == IUserDialogs::Answer::Yes)
         return true;
+    // A note left by an earlier goToProblem has nothing to do with this save.
+    m_pane->setNote({});
     m_pane->show();
     m_pane->raise();
     return false;
@@ -162,9 +184,18 @@
 
 void TDocumentChecks::goToProblem(int tableRow, int field)
 {
-    // Nothing happens for a row outside the table, or when the grid cannot post its pending
-    // record.
-    if (tableRow < 0 || tableRow >= m_table.RecordCount() || !m_grid.postPending())
+    // The note is about the problem gone to last, so one left by an earlier problem goes first,
+    // whatever becomes of this one.
+    m_pane->setNote({});
+    // The pane lists changes only after the event that made them, so it can still hold a problem
+    // whose row the table has lost.
+    if (tableRow < 0 || tableRow >= m_table.RecordCount()) {
+        m_pane->setNote(QStringLiteral("The record of this problem is no longer in the table; check the records again "
+                                       "(F7)."));
+        return;
+    }
+    // A refused post has shown its own error box and keeps the pending row current.
+    if (!m_grid.postPending())
         return;
     TWellGridModel& model = *m_grid.model();
     TGridRowView& view = m_grid.rowView();
@@ -177,11 +208,9 @@
         // in that list, place, is then compared with each group's record range.
         const auto at = std::find(records.begin(), records.end(), static_cast<std::uint32_t>(tableRow));
         if (at == records.end()) {
-            m_pane->setNote(QStringLiteral("The record %1, %2, %3 is hidden by the grid's filter; the filter is left as "
-                                           "it is.")
-                                .arg(cp1252::toUnicode(m_table.displayTextAt(tableRow, fiGlobal_ID)),
-                                     cp1252::toUnicode(m_table.displayTextAt(tableRow, fiField_Pt_Name)),
-                                     cp1252::toUnicode(m_table.displayTextAt(tableRow, fiGW_Meas_Date))));
+            m_pane->setNote(
+                QStringLiteral("The record %1 is hidden by the grid's filter; the filter is left as it is.")
+                    .arg(recordText(m_table, tableRow)));
             return;
         }
         // Open the groups the record lies in, outermost first.
@@ -196,19 +225,30 @@
                     place < groups[static_cast<size_t>(g)].firstRecord + groups[static_cast<size_t>(g)].recordCount)
                     view.setExpanded(g, true);
         });
-        // If the record still has no row after the groups are opened, the current cell is left as
-        // it was.
+        // If the record still has no row after the groups are opened, no cell is made current and
+        // the note says so. The filter is not the reason here, so the note does not blame it.
         row = model.rowOfTableRow(tableRow);
-        if (row < 0)
+        if (row < 0) {
+            m_pane->setNote(QStringLiteral("The record %1 could not be shown in the grid.")
+                                .arg(recordText(m_table, tableRow)));
             return;
-    }
-    m_pane->setNote({});
+        }
+    }
     TWellGridView* grid = m_grid.cxGrid1DBTableView1;
     // A field without a grid column, or one whose column is hidden, falls back to the column shown
-    // leftmost. std::max turns a -1 from logicalIndex into column 0.
+    // leftmost, and the note tells why the field itself is not current. std::max turns a -1 from
+    // logicalIndex into column 0.
     int column = TWellGridModel::columnOfField(field);
-    if (column < 0 || grid->horizontalHeader()->isSectionHidden(column))
+    if (column < 0 || grid->horizontalHeader()->isSectionHidden(column)) {
+        // Only a field with a column is looked up by name; another index may not be a field.
+        if (column < 0)
+            m_pane->setNote(QStringLiteral("The field of this problem has no column in the grid, so the record is "
+                                           "shown without it."));
+        else
+            m_pane->setNote(QStringLiteral("The column of %1 is hidden in the grid, so the record is shown without it.")
+                                .arg(cp1252::toUnicode(m_table.Field(field).FieldName())));
         column = std::max(0, grid->horizontalHeader()->logicalIndex(0));
+    }
     // Setting the current index, scrolling to it and then focusing the grid puts the cell in view
     // and ready for the keyboard.
     const QModelIndex index = model.index(row, column);
